The launcher resource test checks the icon images, the manifest and the title picture in one go, and the first fatal failure ends it. One bad icon image therefore hides the state of the remaining images, the manifest and the picture, and leaves the opened executable unreleased. The version texts and title frames also stop at the first one missing. We want the three kinds of resource tested separately, each image, text and frame reported on its own, and the executable always released. One run should show all that a broken resource build got wrong.

The test named CarriesItsIconAtEverySizeOneManifestAndTheTitlePicture does three jobs, and its name says so. It opens the launcher with LoadLibraryExW, checks the icon group and its images, checks the manifest, decodes every title frame and finally calls FreeLibrary. The jobs share nothing but the module handle and a reused size variable, so there is no reason for the result of one to depend on the result of another.

They do depend on each other today, because the checks use ASSERT macros freely. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The assertions on the icon come first, so a fault in the icon decides whether the manifest and the title picture are looked at. A resource script tends to go wrong in more than one place at a time, and then the developer has to fix, rebuild and rerun to find each further fault.

Take an icon image 16 pixels wide whose resource is missing. Under the present lines bytesOf gives nullptr, ASSERT_NE(image, nullptr) fails with the message 16, and the test returns. The images after it, the manifest and all title frames go unchecked, and the report does not say that they were skipped. With the new lines the same failure ends only the check of that one image. The loop goes on to the next entry, and the manifest and the frames are covered by tests of their own.

The early return has a second effect. FreeLibrary is the last statement of the test, so any fatal failure above it leaves the launcher loaded as a data file until the test process ends. That does little harm in a process about to finish, but other tests may follow in the same run, and the cleanup should not rest on every check having passed. A test that opens something should release it on every path.

A fixture solves both problems. ExecutableResources opens the launcher in SetUp and releases it in TearDown, and googletest calls TearDown even after a fatal failure in the test body or in SetUp. If the launcher cannot be loaded, the ASSERT_NE in SetUp keeps the body from running, and TearDown sees a null handle and skips FreeLibrary. The load flags stay as they are, since the resources have to be read in the same way as before.

I could instead keep one test and turn its assertions into EXPECT macros. That does not work as it stands, because many of them guard a dereference: the image must exist before its header is copied, and 26 bytes must be there before image[25] is read. Every such place would need its own condition, and the test would still report icon, manifest and picture under one name. A scope guard around the handle would mend the release but not the hidden failures.

The fixture needs a suite name other than Executable. Googletest does not let TEST and TEST_F share a suite name, because all tests of one suite must use the same fixture class, and the remaining tests are plain TEST cases. The version test reads the file through the version functions and gains nothing from an opened module, so I leave it outside the fixture. If a build script or a run filter names the old test, it has to follow the new names. That still has to be checked.

Separate tests alone do not help within the icon, where one bad image would still end the loop over the entries. I move the per-image checks into expectIconImage, which takes the module, the resource identifier, the size and the bits a pixel. An ASSERT inside it returns from that function only. This fits expectAlphaInUse, which is already a void function with a fatal length check. It also keeps the order that matters: the existence check comes before the length check, and the length check before any byte is read.

The moved checks stay what they are. At 256 the image must still be a PNG with 8 bits a channel and colour type 6, and at any other size it must be a bitmap whose biHeight is twice its width. For a 32-pixel image in true colour, biWidth must be 32, biHeight 64 and biBitCount 32, and expectAlphaInUse then runs on it. An image whose bits are not 32 skips the alpha check, as it does now.

Once several images can fail in one run, the messages have to tell them apart. The icon holds two images of 64 x 64, one in 256 colours and one in true colour, so a message that only gives 64 is ambiguous. The present checks on biWidth and biHeight carry no label at all. A SCOPED_TRACE with the entry's index before the call settles this: a wrong height in the true-colour image is reported under image 1, and the same fault in the 256-colour one under image 0.

The title frames need the same independence, but their check is short: find the resource, decode it, compare two numbers. A function of its own would be more ceremony than the loop deserves, so I use EXPECT followed by continue when the value is missing. Suppose the 320-pixel frame does not decode. Today ASSERT_TRUE(frame) ends the test there, and the wider frames are never tried. With the new lines that failure is recorded and the loop moves on, so a 640-pixel frame, if there is one, would still be held to a height of 480.

The version record has the same weakness on a smaller scale. In its loop over the expected texts, an ASSERT_TRUE around VerQueryValueW stops at the first missing text, so a second missing or wrong text stays unknown. I keep the result of the call in a bool, expect it to be true, and continue when it is not. The skip is necessary: text is still nullptr after a failed query, and building a std::wstring from a null pointer is undefined behaviour.

Some fatal assertions rightly stay. If there is no icon group, no image can be looked up, and if the number of manifests is not one, the contents of the first prove little. In both cases the failure now ends only the test it belongs to. The size variable that the three parts used to share becomes a local of each test, so no part can pick up a length left behind by another.

These are tests themselves, so the question is what they must still pin down. Every comparison made today has to remain, with the same expected values, and a launcher that passes now has to pass afterwards, because nothing new is demanded of it. The cost is that the launcher is opened three times instead of once, which should be negligible for a file mapped as data. In return, a failing test name says at once whether the icon, the manifest or the title picture is wrong.

@@ -23,6 +23,23 @@
 std::filesystem::path launcherProgram() {
   return test_support::runningProgram().parent_path() / "Velunara.exe";
 }
+
+// The launcher opened as data, for the tests that read its resources, and
+// released again however the test ends.
+class ExecutableResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = ::LoadLibraryExW(launcherProgram().c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program_, nullptr);
+  }
+
+  void TearDown() override {
+    if (program_ != nullptr) ::FreeLibrary(program_);
+  }
+
+  HMODULE program_ = nullptr;
+};
 
 TEST(Executable, CarriesItsVersionRecordInJapaneseAndUnicode) {
   const std::wstring file = launcherProgram().wstring();
@@ -61,9 +78,10 @@
   for (const Text& expected : kTexts) {
     const std::wstring name = std::wstring(L"\\StringFileInfo\\041104B0\\") + expected.name;
     wchar_t* text = nullptr;
-    ASSERT_TRUE(
-        ::VerQueryValueW(record.data(), name.c_str(), reinterpret_cast<void**>(&text), &size))
-        << test_support::utf8Of(expected.name);
+    const bool found = ::VerQueryValueW(record.data(), name.c_str(),
+                                        reinterpret_cast<void**>(&text), &size) != FALSE;
+    EXPECT_TRUE(found) << test_support::utf8Of(expected.name);
+    if (!found) continue;  // the other texts are still checked
     EXPECT_EQ(std::wstring(text), expected.value) << test_support::utf8Of(expected.name);
   }
 }
@@ -118,23 +136,44 @@
   EXPECT_EQ(clearButUnmasked, 0) << "pixels of the " << size << " clear but not masked";
 }
 
-TEST(Executable, CarriesItsIconAtEverySizeOneManifestAndTheTitlePicture) {
-  HMODULE const program =
-      ::LoadLibraryExW(launcherProgram().c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-
+// One image of the icon, `size` pixels a side: a bitmap whose height covers
+// its mask, or at 256 a PNG with alpha, as Windows keeps its large icons. A
+// fatal failure here ends the checks of this image only.
+void expectIconImage(HMODULE module, ULONG_PTR id, int size, int bits) {
+  DWORD imageSize = 0;
+  const BYTE* const image = bytesOf(module, id, RT_ICON, &imageSize);
+  ASSERT_NE(image, nullptr) << size;
+  if (size == 256) {
+    ASSERT_GE(imageSize, 26U);
+    EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0) << "a PNG";
+    EXPECT_EQ(bigEndian(image + 16), 256U);
+    EXPECT_EQ(bigEndian(image + 20), 256U);
+    EXPECT_EQ(image[24], 8) << "bits a channel";
+    EXPECT_EQ(image[25], 6) << "RGB with alpha";
+  } else {
+    ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, bits);
+    if (bits == 32) expectAlphaInUse(image, imageSize, size);
+  }
+}
+
+TEST_F(ExecutableResources, CarriesItsIconAtEverySize) {
   // The first icon group is the executable's own icon: the 64 x 64 image in
   // 256 colours first, then true colour with alpha at 64 (which Windows
   // takes over the 256-colour one where the screen has the colours: the
   // big icon at 200 per cent, Explorer's medium view) and at the other
   // sizes Windows shows icons at from 100 to 200 per cent, and at 256 for
   // large views.
-  const std::vector<ULONG_PTR> icons = resourcesOf(program, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const std::vector<ULONG_PTR> icons =
+      resourcesOf(program_, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_FALSE(icons.empty());
   EXPECT_EQ(icons.front(), static_cast<ULONG_PTR>(VELUNARA_ICON));
   DWORD size = 0;
-  const BYTE* group = bytesOf(program, icons.front(), MAKEINTRESOURCEW(14), &size);
+  const BYTE* group = bytesOf(program_, icons.front(), MAKEINTRESOURCEW(14), &size);
   ASSERT_NE(group, nullptr);
   struct Frame {
     int size;
@@ -152,38 +191,23 @@
     EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], frame.size) << "height of image " << at;
     EXPECT_EQ(entry[4] | (entry[5] << 8), 1) << "planes of the " << frame.size;
     EXPECT_EQ(entry[6] | (entry[7] << 8), frame.bits) << "bits a pixel of the " << frame.size;
-    // The image itself: a bitmap whose height covers its mask, or at 256 a
-    // PNG with alpha, as Windows keeps its large icons.
-    DWORD imageSize = 0;
-    const BYTE* image =
-        bytesOf(program, static_cast<ULONG_PTR>(entry[12] | (entry[13] << 8)), RT_ICON, &imageSize);
-    ASSERT_NE(image, nullptr) << frame.size;
-    if (frame.size == 256) {
-      ASSERT_GE(imageSize, 26U);
-      EXPECT_EQ(std::memcmp(image, "\x89PNG\r\n\x1a\n", 8), 0) << "a PNG";
-      EXPECT_EQ(bigEndian(image + 16), 256U);
-      EXPECT_EQ(bigEndian(image + 20), 256U);
-      EXPECT_EQ(image[24], 8) << "bits a channel";
-      EXPECT_EQ(image[25], 6) << "RGB with alpha";
-    } else {
-      ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
-      BITMAPINFOHEADER header{};
-      std::memcpy(&header, image, sizeof header);
-      EXPECT_EQ(header.biWidth, frame.size);
-      EXPECT_EQ(header.biHeight, 2 * frame.size);
-      EXPECT_EQ(header.biBitCount, frame.bits);
-      if (frame.bits == 32) expectAlphaInUse(image, imageSize, frame.size);
-    }
-  }
-
+    // The image itself; the trace tells the two of 64 x 64 apart.
+    SCOPED_TRACE("image " + std::to_string(at));
+    expectIconImage(program_, static_cast<ULONG_PTR>(entry[12] | (entry[13] << 8)), frame.size,
+                    frame.bits);
+  }
+}
+
+TEST_F(ExecutableResources, CarriesOneManifest) {
   // One manifest, with the id Windows reads for a program, naming the
   // launcher at the project's version and asking for visual styles and
   // per-monitor DPI awareness.
   const std::vector<ULONG_PTR> manifests =
-      resourcesOf(program, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+      resourcesOf(program_, MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_EQ(manifests.size(), 1U) << "one manifest";
   EXPECT_EQ(manifests.front(), 1U) << "CREATEPROCESS_MANIFEST_RESOURCE_ID";
-  const BYTE* manifest = bytesOf(program, manifests.front(), MAKEINTRESOURCEW(24), &size);
+  DWORD size = 0;
+  const BYTE* manifest = bytesOf(program_, manifests.front(), MAKEINTRESOURCEW(24), &size);
   ASSERT_NE(manifest, nullptr);
   const std::string text(reinterpret_cast<const char*>(manifest), size);
   for (const char* part : {"name=\"Velunara.Launcher\" version=\"1.0.0.0\"",
@@ -191,20 +215,25 @@
                            ">PerMonitorV2, PerMonitor<", ">true/pm<", ">true</longPathAware>"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
-
+}
+
+TEST_F(ExecutableResources, CarriesTheTitlePictureAtEveryWidth) {
   // The title picture's frames, from 320 x 240 up, each a JPEG file that
-  // the launcher's own decoder takes (so no image codec is loaded).
+  // the launcher's own decoder takes (so no image codec is loaded). A frame
+  // that is missing or does not decode leaves the others to be checked.
   for (std::size_t index = 0; index < kTitleFrameWidths.size(); ++index) {
     const int width = kTitleFrameWidths.at(index);
-    const BYTE* file = bytesOf(program, VELUNARA_TITLE_FRAMES + index, RT_RCDATA, &size);
-    ASSERT_NE(file, nullptr) << "the frame " << width << " pixels wide";
+    DWORD size = 0;
+    const BYTE* file = bytesOf(program_, VELUNARA_TITLE_FRAMES + index, RT_RCDATA, &size);
+    EXPECT_NE(file, nullptr) << "the frame " << width << " pixels wide";
+    if (file == nullptr) continue;
     const std::optional<DecodedPicture> frame = decodeJpeg({file, size});
-    ASSERT_TRUE(frame) << "the frame " << width << " pixels wide decodes";
+    EXPECT_TRUE(frame) << "the frame " << width << " pixels wide decodes";
+    if (!frame) continue;
     EXPECT_EQ(frame->width, width);
     EXPECT_EQ(frame->height, width * 3 / 4);
   }
   EXPECT_EQ(kTitleFrameWidths.front(), 320);
-  ::FreeLibrary(program);
 }
 
 // The test programs carry the same manifest, so the system reads it as it
